Two of the settings removal tests can pass without the file type updater having been started. The failed-update test accepts any failure of the step, even one from before the updater runs. The second-run test does not notice when the first run left no trace of the updater. Both should fail in those cases, so that a pass really says something about the updater.

The failed-update test calls RemoveSettingsStep with Updater(1) and then checks two things: that ok is false and that config/user.reg still exists. Its comment says that exit code 1 makes the step return before the user part, but neither check ties the failure to that exit code. The step deletes the registry keys first, then handles the file type, then the user part, and a failed key deletion also fails the step. Such an early failure gives the same two observations, so the test would pass for the wrong reason.

Suppose the step stops because the machine key cannot be deleted. Today ok is false and user.reg is present, so the test passes although the script never started. With the new checks, the noted argument is an empty string where the path of data/mime is expected, and RegistryKeyExists gives 1 for the Kelmarin key where 0 is expected. Both new expectations fail and point to the stage that went wrong. When the script does run and ends with 1, the argument matches and the key is already gone, because the keys come before the file type.

The second-run test has a similar hole. It removes updated after the first run and ignores what fs::remove returns. If the first run reports ok without starting the script, fs::remove returns false, nobody looks at it, and the final EXPECT_FALSE on updated passes because no run ever creates the file. I make the removal an ASSERT_TRUE. In the sound case fs::remove returns true and the test goes on as before. In the broken case it returns false and the test stops there, which is right, since the comparison between the two runs means nothing without the first trace.

The first test already reads the first line of updated and compares it with the data/mime path. The failed-update test needs the same reading, so I move it into a fixture method, NotedArgument, instead of copying the stream code. A missing file leaves the string empty, and an empty string can never equal the expected path, so no separate existence check is needed. Checking only that updated exists would also show that the script started, but comparing the argument additionally confirms that the failing run was given the right folder. I considered matching the text in result.error instead, but that would tie the test to a message meant for the log, whose wording I would still have to check.

The existing expectations all stay, including the ones on user.reg and on the step's result, and the first test compares the same value as before. I leave out any claim about the XML file after a failed update: it is probably deleted before the updater runs, but the test does not need that to show where the step stopped. The two tightened tests should pin down that the updater was started where the test depends on it, and that the failing run got past the key deletions.

@@ -65,6 +65,14 @@
         chmod(script.c_str(), 0755);
         return script.string();
     }
+    // The argument the script noted when it last ran; empty when there is no trace of a run.
+    std::string NotedArgument() const
+    {
+        std::ifstream updated(m_base / "updated");
+        std::string argument;
+        std::getline(updated, argument);
+        return argument;
+    }
 
     // Must stay declared before the two ScopedEnv members: members are built in declaration order,
     // and both take their paths from it.
@@ -84,10 +92,7 @@
     // the listed keys.
     EXPECT_EQ(RegistryKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Neighbour"), 1);
     EXPECT_FALSE(fs::exists(m_base / "data" / "mime" / "packages" / "Kelmarin-Brevantor.xml"));
-    std::ifstream updated(m_base / "updated");
-    std::string argument;
-    std::getline(updated, argument);
-    EXPECT_EQ(argument, (m_base / "data" / "mime").string());
+    EXPECT_EQ(NotedArgument(), (m_base / "data" / "mime").string());
     EXPECT_FALSE(fs::exists(m_base / "config")) << "the user part, its lock and its folder";
 }
 
@@ -95,6 +100,10 @@
 {
     // Exit code 1 makes the step return before it reaches the user part.
     EXPECT_FALSE(RemoveSettingsStep((m_base / "data").string(), Updater(1)).ok);
+    // A failed key deletion would fail the step and keep the user part as well. These two show that
+    // the step got past the keys and started the script.
+    EXPECT_EQ(RegistryKeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmarin"), 0) << "the keys go before the file type";
+    EXPECT_EQ(NotedArgument(), (m_base / "data" / "mime").string());
     EXPECT_TRUE(fs::exists(m_base / "config" / "user.reg"));
 }
 
@@ -103,7 +112,9 @@
     ASSERT_TRUE(RemoveSettingsStep((m_base / "data").string(), Updater(0)).ok);
     // Removes the first run's trace; otherwise the last check would find it and could not tell
     // whether the second run started the script.
-    fs::remove(m_base / "updated");
+    // There has to be a trace to remove: without one the last check would pass even if no run ever
+    // started the script.
+    ASSERT_TRUE(fs::remove(m_base / "updated")) << "the first run did not start the script";
     EXPECT_TRUE(RemoveSettingsStep((m_base / "data").string(), Updater(0)).ok);
     EXPECT_FALSE(fs::exists(m_base / "updated")) << "no file type went, so nothing to update";
 }
